A playing table can be deleted while it is in use. Locking a table and changing its online result entry are both refused in that state, but deleting looks only at schedules and results. The occupancy entry then survives the table, and a new table that receives the same key counts as in use from the start, so it cannot be locked.

Deleting a table in use should be refused with a message worded like the one for locking. A newly set table should start unoccupied, even if an earlier deletion left entries behind. Existing refusals keep their texts.

The file already has a definition of a table in use: `belegt` returns true when `sb_tischbelegung` holds at least one row for the `ts_id`. `sperren` refuses on that condition, and `onlinePruefen` and `online` refuse on it when `ti_srz` is not 0. `loeschen` is the most destructive of these operations, yet it never asks. It calls `prf_del` twice, both times on `sb_ergebnisse`, once for `ts_idplan` and once for `ts_id`, and then goes straight on to the `DELETE` statements.

It may be that a table in use usually has a row in `sb_ergebnisse` as well, in which case one of those two checks happens to catch it. Nothing in `loeschen` guarantees that, though. The occupancy is kept in a table of its own, and `sperren` consults that table directly, so `loeschen` should not rely on a side effect of another table.

The damage goes beyond the one deletion. The comment in `loeschen` says that the key may be handed out again and that options must not point at the next table, which is why the `sb_optionen` rows are removed. The same reasoning applies to `sb_tischbelegung`, but its rows are left alone. `max_ID_table` returns the largest key plus one, so deleting the table with the highest `ts_id` makes exactly that key available to the next call of `setzen` if the key just below it is taken.

Take a table with `ts_id` 14 and `ti_nr` 7, where 14 is the largest key, with one row in `sb_tischbelegung` and none in `sb_ergebnisse`. Today both `prf_del` calls return false, the table is deleted, and the occupancy row for 14 stays. If 13 is taken, the next `setzen` receives 14 again. `belegt(14)` is then true for a table that nobody has played on, and `sperren(14)` refuses to lock it. With the new check, `loeschen(14)` returns false and warns "Der Tisch 7 kann nicht gelöscht werden, da dieser gerade benutzt wird!", and the table stays.

I considered deleting the `sb_tischbelegung` rows in `loeschen`, next to the `sb_optionen` rows. That would solve the key problem, but it would silently discard the fact that somebody is using the table at that moment. Locking is the milder operation and is refused in that state, so deleting has to be refused as well. Once the match is over and the occupancy is gone, the user can simply try again.

For the test itself I use `belegt` rather than a third `prf_del` call on `sb_tischbelegung`. Both would work, and `prf_del` would even add the exclamation mark. But `belegt` is the one place that says what being in use means, and if that definition ever changes, `loeschen` should follow `sperren` without anyone having to remember it. The check runs inside the `WriteScope`, as in `sperren`, so the answer belongs to the same write as the deletion.

The new check comes after the two existing ones. A table that is both planned and in use therefore still gives the message about the schedules, and a table with results still gives the message about the results. Only a table that passes both checks today and is in use sees a different outcome. This order also means that the user gets one message per attempt, because each refusal returns at once.

The refusal in `loeschen` does nothing for databases where such a deletion has already happened. There, a row for a key without a table may be waiting for the next `setzen`. I therefore clear `sb_tischbelegung` for the new key just before the `INSERT`. This is safe because the key is larger than every `ts_id` in `zd_tische`, so any occupancy row that carries it cannot belong to an existing table. For example, if the largest key is 14 and a leftover row carries 15, `setzen` returns 15 both before and after the change. Today `belegt(15)` is then true, whereas afterwards it is false and the table can be locked.

I want that cleanup in `setzen` and not in `belegt` or `sperren`. Those two cannot tell a leftover row from a real one once the key is in use again. In `setzen` the situation is unambiguous, because the key has just been issued and the table row does not exist yet. If `max_ID_table` returns no key, the function leaves before the cleanup, so a failed attempt removes nothing.

With `loeschen` there would be a fourth copy of the same sentence about a table in use. Three copies exist already, and the two for online entry are identical. I put the common sentence into two small local functions: one builds the text up to "da dieser ", the other adds the reason and sends the warning to the given `Prompt`. `loeschen` uses the first one for its two existing reasons too. The resulting texts match the present ones character for character, including the spaces around the number, which matters because tests may well compare whole messages.

The second helper takes the `Prompt` as a parameter because the callers differ. `onlinePruefen` runs outside a write and warns on `m_prompt`, while `sperren`, `loeschen` and `online` must use the prompt of their `WriteScope`, so that no message box appears while the write lock is held. The helpers stay in the unnamed namespace, so the class interface does not change. Callers such as the hall form and the command line tool keep calling the same functions, and `loeschen` still reports a refusal by returning false.

A test should insert an occupancy row for a table without results, expect `loeschen` to return false with the exact new text, and check that the table still exists. After removing that row, the same call should succeed. A second test should store an occupancy row for the next free key, call `setzen`, and then expect `sperren` on the returned key to succeed. A third case with a schedule entry and an occupancy row should pin the order by expecting the schedule message. The present texts for locking and online entry deserve an exact comparison as well, since they are now assembled from parts.

@@ -47,6 +47,22 @@
 
 QString nr(const TischDaten& t) {
     return QString::number(t.ti_nr);
+}
+
+// What a refusal is about; the table number follows.
+const QString kDerTisch = QStringLiteral("Der Tisch ");
+const QString kOnlineTisch = QStringLiteral("Die ONLINE Ergebniseingabe Tisch ");
+
+// The start of a refusal, up to the reason: kDerTisch and "gesperrt" give
+// "Der Tisch 7 kann nicht gesperrt werden, da dieser ".
+QString kannNicht(const QString& was, const TischDaten& t, const QString& vorgang) {
+    return was + nr(t) + QStringLiteral(" kann nicht ") + vorgang + QStringLiteral(" werden, da dieser ");
+}
+
+// The refusal for a table in use, in the same words whatever was to be done with it. Inside a write,
+// p is the prompt of the WriteScope.
+void warneBenutzt(Prompt& p, const QString& was, const TischDaten& t, const QString& vorgang) {
+    p.warning(kannNicht(was, t, vorgang) + QStringLiteral("gerade benutzt wird!"));
 }
 } // namespace
 
@@ -164,6 +180,10 @@
         TDM(tx).max_ID_table(QStringLiteral("zd_tische"), QStringLiteral("ts_id"), kDecke);
     if (!ts_id)
         return std::nullopt;
+    // The key is larger than that of every existing table, so rows in sb_tischbelegung that carry it
+    // are left over from a deleted one. They would make the new table count as in use.
+    m_db.exec(QStringLiteral("DELETE FROM sb_tischbelegung WHERE ts_id = :t"),
+              {{QStringLiteral(":t"), *ts_id}});
     // A new table starts unlocked, with online entry off and empty credential and status text.
     m_db.exec(
         QStringLiteral("INSERT INTO zd_tische (ts_id, hab_id, ti_nr, ti_x, ti_y, ti_hq, ti_sperre, ti_srz, "
@@ -179,8 +199,9 @@
 }
 
 // A table referenced in sb_ergebnisse, either as planned table (ts_idplan) or as result table
-// (ts_id), is not deleted. prf_del is given the refusal text for each case, and a true result
-// returns before commit.
+// (ts_id), is not deleted, and neither is a table in use. prf_del is given the refusal text for
+// each of the first two cases, and a true result returns before commit. The in-use check comes
+// last, so a planned table that is also in use is refused because of the schedule.
 bool Tische::loeschen(int ts_id) {
     WriteScope tx(m_db, m_prompt);
     const std::optional<TischDaten> t = lesen(ts_id);
@@ -188,14 +209,19 @@
         tx.prompt().warning(kNichtMehrDa);
         return false;
     }
-    const QString anfang =
-        QStringLiteral("Der Tisch ") + nr(*t) + QStringLiteral(" kann nicht gelöscht werden, da dieser ");
+    const QString vorgang = QStringLiteral("gelöscht");
+    const QString anfang = kannNicht(kDerTisch, *t, vorgang);
     TDM tdm(tx);
     if (tdm.prf_del(QStringLiteral("sb_ergebnisse"), QStringLiteral("ts_idplan"),
                     anfang + QStringLiteral("in Zeitplänen vorhanden ist"), ts_id) ||
         tdm.prf_del(QStringLiteral("sb_ergebnisse"), QStringLiteral("ts_id"),
                     anfang + QStringLiteral("in Ergebnissen vorhanden ist"), ts_id))
         return false;
+    // Deleting now would leave the rows in sb_tischbelegung without their table.
+    if (belegt(ts_id)) {
+        warneBenutzt(tx.prompt(), kDerTisch, *t, vorgang);
+        return false;
+    }
     // Its key may be handed out again; options must not point at the next table.
     m_db.exec(QStringLiteral("DELETE FROM sb_optionen WHERE ts_id = :t AND opttyp IN (0, 2)"),
               {{QStringLiteral(":t"), ts_id}});
@@ -204,7 +230,8 @@
     return true;
 }
 
-// A table counts as in use while sb_tischbelegung holds any row for it.
+// A table counts as in use while sb_tischbelegung holds any row for it. It can then be neither
+// deleted nor locked, and its online entry cannot be changed while that is on.
 bool Tische::belegt(int ts_id) {
     return m_db.count(QStringLiteral("SELECT COUNT(*) FROM sb_tischbelegung WHERE ts_id = :t"),
                       {{QStringLiteral(":t"), ts_id}}) > 0;
@@ -219,8 +246,7 @@
     }
     // A table in use cannot be locked; entsperren makes no such check when unlocking.
     if (belegt(ts_id)) {
-        tx.prompt().warning(QStringLiteral("Der Tisch ") + nr(*t) +
-                            QStringLiteral(" kann nicht gesperrt werden, da dieser gerade benutzt wird!"));
+        warneBenutzt(tx.prompt(), kDerTisch, *t, QStringLiteral("gesperrt"));
         return false;
     }
     m_db.exec(QStringLiteral("UPDATE zd_tische SET ti_sperre = 1 WHERE ts_id = :t"),
@@ -251,8 +277,7 @@
         return false;
     }
     if (t->ti_srz != 0 && belegt(ts_id)) {
-        m_prompt.warning(QStringLiteral("Die ONLINE Ergebniseingabe Tisch ") + nr(*t) +
-                         QStringLiteral(" kann nicht geändert werden, da dieser gerade benutzt wird!"));
+        warneBenutzt(m_prompt, kOnlineTisch, *t, QStringLiteral("geändert"));
         return false;
     }
     return true;
@@ -272,8 +297,7 @@
         return false;
     }
     if (t->ti_srz != 0 && belegt(ts_id)) {
-        p.warning(QStringLiteral("Die ONLINE Ergebniseingabe Tisch ") + nr(*t) +
-                  QStringLiteral(" kann nicht geändert werden, da dieser gerade benutzt wird!"));
+        warneBenutzt(p, kOnlineTisch, *t, QStringLiteral("geändert"));
         return false;
     }
     // Without new credentials the stored JSON is written back unchanged, so only the on/off flag
